Several checks in the command tests pass even when the behaviour they describe is broken. The grey picture is judged by one pixel. The save test never establishes that its Ctrl+click mirrored anything. The PNG/BMP test compares only the pixel count, so a picture with its sides swapped gets through. The "no menu on the image" check would hang the run if a menu did open, and a panel menu that fails to open leaves a callback pointing at dead locals. Make these checks fail promptly and clearly when the behaviour is wrong, keeping what they already verify.

These tests drive the real window, so a check is only worth something if a wrong program makes it fail. I go through each weak spot and ask what a broken program would do to it. In four tests the answer is that the check still passes, or that the test never comes back at all. The fault lies in the test logic, not in the window, so everything I change stays on the test side and must hold for the program as it stands.

The context menu is the most serious case. The test arms a zero-delay timer, sends a `QContextMenuEvent` to the panel, and reads `entry`, `separated` and `first` straight after `sendEvent` returns. That only works because the menu runs its own event loop inside `sendEvent`: the timer fires there, looks at the menu and closes it. For the second request, on the image at (200, 200), no timer is armed. If a menu opened there by mistake, nothing would close it, and `sendEvent` would not return.

The check that follows, `activePopupWidget()` against `nullptr`, therefore cannot report the fault it is meant to report. Either no menu opened and it passes, or a menu opened and control does not reach it until somebody closes that menu. After that it would pass as well. A headless run would simply stall until some outer time limit ends it, without naming the check that went wrong.

The same timer has a second defect. Its lambda captures `entry`, `first` and `separated` by reference, and the timer has no context object. If the panel menu failed to open, `sendEvent` would return with the timer still pending and the expectations would fail as they should. The lambda could then run in a later event loop, after the test's locals are gone. If a menu happened to be active at that moment, it would write through dangling references, and one clear failure would turn into undefined behaviour in an unrelated test.

Both defects have one cure: a single helper for both requests. It arms the timer with a local `QObject` as context, sends the event and returns what the timer saw, including how many menus opened. A menu on the image is then counted and closed, so the count is 1 where 0 is expected and the test fails at once. Without a menu the context object is destroyed when the helper returns, and the pending call goes with it.

I considered copying the timer block in front of the second request, but that would duplicate the lifetime defect. Testing `activePopupWidget()` from a timer with a long delay would only trade the hang for a slow test. The helper triggers the last entry in both requests, just as the present lambda does for the panel. That is useful on the image too: an About box opened from there would raise `modal_runs` above 3, so the existing comparison with 3 also gains some meaning.

Next comes the colour mapping. After the click on control 1012 the test reads `EnginePixel(20, 15)` and compares its three channels. The grid is 40 by 30, so this is one pixel out of 1200. Suppose re-colouring handled that pixel but left the last ten rows coloured: the present lines pass. Nothing shows either that the picture had any colour before the click, so a picture that was grey from the start passes as well.

I take a copy of the whole colour image before and after the click and count the pixels whose three bytes are not all equal. Before the click the count must be above 0, and afterwards it must be 0. In the example with ten coloured rows the second count would be up to 400 instead of 0. An absent image would give an empty copy and a count of 0, so the size is asserted first: 3 * 40 * 30, which is 3600 bytes. The following press of 1046 is supposed to only re-colour, so I also expect it to leave exactly the same grey bytes.

The save test has a comment saying that the saved picture is the one shown, and it Ctrl+clicks at (30, 30) to make the shown picture differ from the computed one. Nothing verifies that it does differ. If the Ctrl+click did nothing, the file would hold the unmirrored picture, the engine's buffer would hold the same bytes, and `memcmp` would return 0. The test would pass without having exercised its own point.

So I copy the picture before and after the click and assert that the two copies have the full size and are not equal. I do not spell out which row lands where. Exact mirroring is a question for tests of the view, and this test only needs the two pictures to be distinguishable. The window draws from the engine's colour image one pixel per screen pixel, so mirroring has to show up in that buffer.

There is a related gap in the comparison itself. It reads `rgb_image` after the save has run, so a save that altered the buffer and wrote the altered bytes would agree with itself. I keep that comparison and add one against the mirrored copy taken before the save. Together they say that the file holds what was shown when the button was pressed, and that the engine still holds it afterwards.

The test that chooses the format by the name's ending uses a 23 by 17 grid, whose unequal sides are well suited to catching a transposed size. It then asserts only `width * height` against `23 * 17`. A file whose header says 17 by 23 also gives 391, and if the pixel bytes are written in the same order, the `memcmp` over 3 * 23 * 17 bytes passes too. Such a file would look sheared in any viewer. Asserting 23 and 17 separately rejects it, and adding the file name to both messages shows which of the four names was at fault.

Both helpers that work on pictures deal in `std::vector<unsigned char>`, so I include `<vector>` directly. The copying helper returns an empty vector when `HasColorImage()` is false and does not trust the dimensions alone. A vector owns its bytes, which is what a before-and-after comparison needs: a raw pointer into the engine would show the later content in both places. The pictures here are a few kilobytes, so the cost of copying does not matter.

No expected text, count or existing scenario changes. The one-pixel test is covered by the count over the whole picture, and the product test by the two separate sizes. The panel menu must still end with the About entry below a separator and start with the viewer's entry. What should be confirmed when this is built is that all four tests pass against the present window. I expect that, since the new conditions only state what the tests' own comments and the window's documented behaviour already claim.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/caption.h"
 #include "media/bmp_reader.h"
@@ -19,6 +20,58 @@
 
 namespace flowloom::test {
 namespace {
+
+// A copy of the engine's colour image (blue, green, red per pixel), to compare with what a
+// later command leaves there. Empty when the engine holds no picture of its grid.
+std::vector<unsigned char> PictureBytes(const WindowFixture& f) {
+    const LicEngine& engine = *f.window.engine;
+    if (!engine.HasColorImage()) return {};
+    const unsigned char* first = engine.rgb_image.get();
+    const size_t count = 3 * static_cast<size_t>(engine.x_res) * engine.y_res;
+    return std::vector<unsigned char>(first, first + count);
+}
+
+// How many pixels of a picture are no shade of grey.
+int ColouredPixels(const std::vector<unsigned char>& picture) {
+    int coloured = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        if (picture[i] != picture[i + 1] || picture[i + 1] != picture[i + 2]) ++coloured;
+    }
+    return coloured;
+}
+
+// What a request for the context menu brought up.
+struct SeenMenu {
+    int opened = 0;
+    QString first;
+    QString last;
+    bool separated = false;  // a separator stands right above the last entry
+};
+
+// Asks the window for its context menu at `p`, notes what opens and runs its last entry.
+// A menu keeps its own event loop until it is closed, so a timer looks at it and closes it:
+// a menu that should not be there is counted instead of blocking the test. The timer
+// belongs to `guard`; when no menu opens it is dropped with this call.
+SeenMenu RequestContextMenu(WindowFixture& f, QPoint p) {
+    SeenMenu seen;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&seen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        ++seen.opened;
+        const QList<QAction*> actions = menu->actions();
+        if (actions.size() >= 2) {
+            seen.first = actions.first()->text();
+            seen.last = actions.last()->text();
+            seen.separated = actions[actions.size() - 2]->isSeparator();
+            actions.last()->trigger();
+        }
+        menu->close();
+    });
+    QContextMenuEvent request(QContextMenuEvent::Mouse, p, f.window.mapToGlobal(p));
+    QApplication::sendEvent(&f.window, &request);
+    return seen;
+}
 
 TEST(Commands, FirstPressComputesAndAnUnchangedSecondPressOnlyRecolours) {
     WindowFixture f;
@@ -36,15 +89,20 @@
     f.Click(1046);
     EXPECT_EQ(f.computations.bars, 1);
 
-    // Toggling the colour mapping re-colours at once (grey now) and the next press
-    // still only re-colours.
+    // Toggling the colour mapping re-colours the whole picture at once (grey now) and the
+    // next press still only re-colours, which gives the same grey picture.
+    const std::vector<unsigned char> coloured = PictureBytes(f);
+    ASSERT_EQ(coloured.size(), 3u * 40 * 30);
+    EXPECT_GT(ColouredPixels(coloured), 0);
     f.Click(1012);
     EXPECT_EQ(f.computations.bars, 1);
-    const QRgb grey = f.EnginePixel(20, 15);
-    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    const std::vector<unsigned char> grey = PictureBytes(f);
+    ASSERT_EQ(grey.size(), coloured.size());
+    EXPECT_EQ(ColouredPixels(grey), 0);
     EXPECT_EQ(f.Caption(), CaptionText(0));
     f.Click(1046);
     EXPECT_EQ(f.computations.bars, 1);
+    EXPECT_TRUE(PictureBytes(f) == grey);
 
     // Moving the pointer over the view writes Left and Top, which then count as a change.
     f.Move(QPoint(50, 60));
@@ -297,7 +355,13 @@
 
     f.SetGrid(40, 30);
     f.Click(1046);
-    f.ClickAt(Qt::LeftButton, QPoint(30, 30), Qt::ControlModifier);  // the saved picture is the one shown
+    // The saved picture is the one shown: mirrored, it differs from the one computed.
+    const std::vector<unsigned char> computed = PictureBytes(f);
+    ASSERT_EQ(computed.size(), 3u * 40 * 30);
+    f.ClickAt(Qt::LeftButton, QPoint(30, 30), Qt::ControlModifier);
+    const std::vector<unsigned char> mirrored = PictureBytes(f);
+    ASSERT_EQ(mirrored.size(), computed.size());
+    ASSERT_FALSE(mirrored == computed);
     const QString good = QString::fromStdString(dir.File("lic.bmp"));
     f.seam.answers.push_back(good);
     f.Click(1049);
@@ -312,6 +376,8 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(width, 40);
     ASSERT_EQ(height, 30);
+    EXPECT_EQ(std::memcmp(saved.get(), mirrored.data(), mirrored.size()), 0);
+    // Saving left the engine's picture as it was.
     EXPECT_EQ(std::memcmp(saved.get(), f.window.engine->rgb_image.get(), 3 * 40 * 30), 0);
 
     const QString bad = QString::fromStdString(dir.File("missing-folder/lic.bmp"));
@@ -350,7 +416,8 @@
             saved.Adopt(reader.Read(dir.File(name).c_str(), width, height));
         }
         ASSERT_TRUE(saved) << name;
-        ASSERT_EQ(width * height, 23 * 17);
+        ASSERT_EQ(width, 23) << name;
+        ASSERT_EQ(height, 17) << name;
         EXPECT_EQ(std::memcmp(saved.get(), shown, 3 * 23 * 17), 0) << name;
     }
     EXPECT_STREQ(f.seam.file_dialogs[0].filter,
@@ -394,33 +461,16 @@
 
     // The context menu of the panel ends with the About entry, below a separator; the
     // viewer's entry comes first.
-    QString entry;
-    QString first;
-    bool separated = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            const QList<QAction*> actions = menu->actions();
-            if (actions.size() >= 2) {
-                first = actions.first()->text();
-                entry = actions.last()->text();
-                separated = actions[actions.size() - 2]->isSeparator();
-                actions.last()->trigger();
-            }
-            menu->close();
-        }
-    });
-    const QPoint panel(700, 390);
-    QContextMenuEvent on_panel(QContextMenuEvent::Mouse, panel, f.window.mapToGlobal(panel));
-    QApplication::sendEvent(&f.window, &on_panel);
-    EXPECT_EQ(entry, "&About Flowloom...");
-    EXPECT_TRUE(separated);
-    EXPECT_EQ(first, "&Viewer\tF2");
+    const SeenMenu on_panel = RequestContextMenu(f, QPoint(700, 390));
+    EXPECT_EQ(on_panel.opened, 1);
+    EXPECT_EQ(on_panel.last, "&About Flowloom...");
+    EXPECT_TRUE(on_panel.separated);
+    EXPECT_EQ(on_panel.first, "&Viewer\tF2");
     EXPECT_EQ(f.seam.modal_runs, 3);
 
     // On the image the right button belongs to the view: no menu there.
-    const QPoint view(200, 200);
-    QContextMenuEvent on_view(QContextMenuEvent::Mouse, view, f.window.mapToGlobal(view));
-    QApplication::sendEvent(&f.window, &on_view);
+    const SeenMenu on_view = RequestContextMenu(f, QPoint(200, 200));
+    EXPECT_EQ(on_view.opened, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(f.seam.modal_runs, 3);
 }
